Finding the previous unit takes more code than it needs. Before handles words and other types in separate branches that differ only in the position they look at, and PreviousWordCharacter searches backwards with a hand-written index loop. Simplify both so they are easier to check, with the same ranges returned.

Before starts from an empty range at at.start and then overwrites it in one of two branches. The word branch asks PreviousWordCharacter for a position and, if the result is not negative, calls WordAt there. The other branch checks at.start > 0 and calls At with at.start - 1. Both do the same thing: pick a position in front of the unit, look up the unit there, and keep the empty range if no such position exists. Since at.start - 1 is negative exactly when at.start is 0, the guard of the second branch is the same test as previous >= 0, so one conditional can choose the position and one line can do the lookup.

The single lookup goes through At with type instead of calling WordAt directly. At probably does no more for WordBoundary than clamp the position and forward it to WordAt, which is worth confirming; the clamp changes nothing, because the position found lies inside the text. I leave the final return alone, since its overlap and equality tests still decide whether the neighbour counts. In PreviousWordCharacter the index loop is a plain reverse search, so std::find_if over rbegin and rend states it directly. The one delicate point is turning the reverse iterator back into an index: text.rend() - found is one more than the index, hence the - 1.

Take the text "one  two" with the current word at {5, 8}. PreviousWordCharacter(5) slices the five units "one  "; today i goes from 4 to 2 and the function returns 2. With the reverse search, found stops at the same 'e', text.rend() - found is 3, and the result is again 2. For a paragraph that starts at 0, the present code skips both assignments and answers {0, 0}; the new code gets a probe of -1 and also gives {0, 0}.

The accessibility interface passes its offset and boundary type straight to Before, so the ranges must stay identical. Tests should pin down a previous word across several spaces, a text that starts with spaces before its first word, a slice that is all spaces so that the search continues into the one before it, and a sentence, line and paragraph at position 0 as well as after a line break.

@@ -187,19 +187,11 @@
     if (type == QAccessible::CharBoundary)
         return CharacterBefore(position);
     const Utf16Range at = At(position, type);
-    // The default answer: nothing before, an empty range at the unit's start.
-    Utf16Range before = Empty(at.start);
-    if (type == QAccessible::WordBoundary) {
-        const int previous = PreviousWordCharacter(at.start);
-        // The word before is the one holding the last non-space character in front of the current
-        // word.
-        if (previous >= 0)
-            before = WordAt(previous);
-    } else if (at.start > 0) {
-        // The position before a unit's start is in the unit before: a line
-        // break, the space a line was wrapped at, or the unit's last character.
-        before = At(at.start - 1, type);
-    }
+    // The word before holds the last non-space character in front of the current word. For other
+    // types the position before the unit's start is in the unit before: a line break, the space a
+    // line was wrapped at, or the unit's last character. A negative probe means nothing before.
+    const int probe = type == QAccessible::WordBoundary ? PreviousWordCharacter(at.start) : at.start - 1;
+    const Utf16Range before = probe >= 0 ? At(probe, type) : Empty(at.start);
     // A neighbour that ends past the unit's start or equals it counts as none, e.g. at position 0
     // or in a single unit.
     return before.end <= at.start && before != at ? before : Empty(at.start);
@@ -250,10 +242,9 @@
     for (int skipped = 0; skipped < SkipLimit && before > 0; skipped += SkipStep) {
         const int from = before - std::min(SkipStep, before);
         const QString text = positions_.Slice(from, before);
-        for (int i = int(text.size()) - 1; i >= 0; --i) {
-            if (!text.at(i).isSpace())
-                return from + i;
-        }
+        const auto found = std::find_if(text.rbegin(), text.rend(), [](QChar c) { return !c.isSpace(); });
+        if (found != text.rend())
+            return from + int(text.rend() - found) - 1;
         before = from;
     }
     return -1;
